The loader tests ask for images without saying how large the cells draw them. The launcher draws an icon at one size at rest and at a larger one under the pointer, and both can change while it runs. A regression there would leave blurred or outdated icons with the suite still green. Please cover picture files made for drawn sizes: both sizes are made, a change of sizes brings a new image, a late result for the old sizes replaces nothing, sources still waiting at old sizes are dropped, and a remade picture keeps its sizes and shows the file's current contents.

The loader's `Request` takes a set of `IconSides` as its third argument, and `Remake` takes one as its second. The tests here leave both arguments at their defaults, so every image they look at is made with no drawn size known. The neighbouring expectation that compares `iconWidth` with `GetSystemMetrics(SM_CXICON)` shows what that means for an icon: the system's large-icon size decides, not the cell.

That leaves the launcher's real situation unchecked. A cell draws its icon at a resting side and at a larger side under the pointer, and `IconSides` carries exactly those two numbers. If the loader lost the sides between `Request` and the worker, the existing expectations would still hold, because none of them depends on a side that was passed in. The user would see scaled icons instead of icons made for the cell.

I use picture files for the new cases rather than icons from a system library. A picture that the test writes has a known size and a known colour on every machine. An icon's width depends on which images the library holds and on its colour depth, so an exact width would rest on things the test does not control. The sources are 64 by 64, which is larger than every side I ask for, and square, so the expected sizes need no rounding.

Take one entry for such a picture, drawn at `IconSides(16, 24)`. Without sides, the declared contract keeps a picture of this size as it is, so its width would be 64 and it would have no resting size. With the sides passed through, the image is 24 pixels wide and its `RestSize()` is 16 pixels wide. Checking both numbers matters, because a loader that forwarded only the larger side would still give 24.

The same test then moves to `IconSides(32, 48)`. First it checks that `PendingIconSources` has nothing left for the old sides, so an image that suits the cell is not made again. Then it requests what is pending for the new sides and expects one result, which gives a width of 48 and a resting width of 32. This is the whole round that the launcher needs after a change of scale, run through the real worker.

There is a race behind that round. A result for the old sides can be taken after the cells have already changed. I keep the first result and deliver it once more with the new sides as the current ones. `DeliverIconResult` should return no index, and the entry should hold the same image pointer as before. Comparing pointers is stricter than comparing widths, since it also rules out a replacement of equal size.

Dropping waiting sources is harder to test, because it only happens while the worker is still busy. Two requests in quick succession would not do: the worker might finish both sources before the second request arrives, or it might not have started at all. The number of results would then differ from run to run, and the test would be flaky.

So the callback holds the worker. On its first call it sets `holding` and then waits for `released`. The test thread waits until `holding` is true, which means that one result exists and the other source is still queued. Only then does it request both sources at the new sides and set `released`. The class declaration says the callback runs on the worker thread each time a result is waiting, so this is a dependable point at which to stop it.

With two pictures, that order gives exactly three results: one at `IconSides(16, 24)` and two at `IconSides(32, 48)`. If waiting sources were not dropped, there would be a fourth result, made at the old sides. I check the count and the `pixelSize` of each result, but not which of the two pictures comes first, because that is not what this case is about. After delivery both entries must show an image 48 pixels wide.

Holding a worker needs a time limit. If an assertion fails before `released` is set, the loader's destructor waits for the worker, and an unlimited wait in the callback would hang the whole run. `Finished` already has the right pattern, with a 30 second limit and a yield in its loop, but it is tied to `loader.Busy()`. I move that loop into `Reached`, which takes any condition, and let `Finished` call it with `!loader.Busy()`.

`Finished` behaves as it did. For an idle loader, the present loop is not entered and the function returns true. In the new form the condition holds at the first test, so `Reached` also returns true without yielding. For a loader that never becomes idle, both forms return false once the 30 seconds have passed, and the tests that call it need no change.

The atomics are declared before the loader in that test, so they are destroyed after it. This matters because the callback captures them by reference and may still be running while the loader is being destroyed. `exchange` makes only the first call wait, so the two later arrivals pass straight through. A mutex and a condition variable would also work, but they would add more machinery than one short wait needs.

The remake case starts from a red picture drawn at `IconSides(16, 24)`, then writes the same file again in green and asks for a remake at those sides. The result must be marked `remade`, carry the same `pixelSize`, and give an image 24 pixels wide with a resting width of 16. The centre pixel must be `0xFF00FF00`. That last check is needed because a remake that handed back the image already held in memory would pass all the size checks. The file is probably free to be rewritten at that moment, since an `EntryImage` is documented to keep its pixels in memory.

Finally, the comment at the top should mention the drawn sides, since it is the summary of what these tests cover. I include `catalog/icon_sides.h` directly because the tests now name `IconSides` themselves, even though other headers already bring it in. The loader and the catalogue need no change: the new cases pin down behaviour that their declarations already promise.

@@ -4,7 +4,9 @@
  * results and DeliverIconResult to apply each one to the catalogue. The same tests also cover
  * EntryPictures, which decodes each picture file once and keeps it only while an entry holds it,
  * and the folder of copies kept for icons from network shares. Remake asks for one source again,
- * and RemoteIconCache stores and prunes the kept copies.
+ * and RemoteIconCache stores and prunes the kept copies. Some tests also pass the sides the cells
+ * draw an icon at, at rest and under the pointer: images are made for both, and made anew when
+ * the sides change.
  */
 #include "catalog/entry_image_loader_win.h"
 
@@ -20,6 +22,7 @@
 
 #include "catalog/app_list.h"
 #include "catalog/entry_image_win.h"
+#include "catalog/icon_sides.h"
 #include "catalog/remote_icon_cache_win.h"
 #include "imaging/gdiplus_session_win.h"
 #include "imaging/icon_file_win.h"
@@ -56,16 +59,20 @@
         entry.extension = "exe";
         return entry;
     }
-    // Waits until the worker has made everything asked of it.
-    static bool Finished(EntryImageLoader& loader) {
-        // Polls with a 30 second limit, so a loader that never finishes fails the ASSERT instead
-        // of hanging the test run.
+    // Polls until `condition` holds, with a 30 second limit, so a loader that never gets there
+    // fails the ASSERT instead of hanging the test run.
+    template <typename Condition>
+    static bool Reached(Condition condition) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (loader.Busy()) {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > until) return false;
             std::this_thread::yield();
         }
         return true;
+    }
+    // Waits until the worker has made everything asked of it.
+    static bool Finished(EntryImageLoader& loader) {
+        return Reached([&] { return !loader.Busy(); });
     }
 
     GdiplusSession gdiplus_;
@@ -117,6 +124,39 @@
     EXPECT_EQ(apps.At(1).iconWidth, GetSystemMetrics(SM_CXICON));
 }
 
+TEST_F(EntryImageLoaderTest, MakesAPictureForTheDrawnSidesAndAgainWhenTheyChange) {
+    const std::string picture = Track("loader_sides.png");
+    ASSERT_TRUE(WritePicture(picture, L"image/png", 64, 64, [](int, int) { return Solid(0x0000FF); }));
+    AppList apps;
+    apps.Append(Entry(picture, 0));
+    const IconSides before(16, 24);
+    const IconSides after(32, 48);
+    EntryImageLoader loader(nullptr);
+    loader.Request(PendingIconSources(apps, before), RemoteSources::StandIn, before);
+    ASSERT_TRUE(Finished(loader));
+    const std::vector<IconSourceResult> outdated = loader.Take();
+    ASSERT_EQ(outdated.size(), 1u);
+    EXPECT_EQ(DeliverIconResult(apps, outdated[0], before), std::vector<int>{0});
+    ASSERT_TRUE(apps.At(0).image && apps.At(0).image->IsValid());
+    // The image is made at the larger side, with the resting size beside it.
+    EXPECT_EQ(apps.At(0).image->Width(), 24);
+    EXPECT_EQ(apps.At(0).image->RestSize().width, 16);
+    EXPECT_TRUE(PendingIconSources(apps, before).empty());
+
+    loader.Request(PendingIconSources(apps, after), RemoteSources::StandIn, after);
+    ASSERT_TRUE(Finished(loader));
+    const std::vector<IconSourceResult> current = loader.Take();
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(DeliverIconResult(apps, current[0], after), std::vector<int>{0});
+    const std::shared_ptr<EntryImage> shown = apps.At(0).image;
+    ASSERT_TRUE(shown && shown->IsValid());
+    EXPECT_EQ(shown->Width(), 48);
+    EXPECT_EQ(shown->RestSize().width, 32);
+    // A result for the old sides that comes late replaces nothing.
+    EXPECT_TRUE(DeliverIconResult(apps, outdated[0], after).empty());
+    EXPECT_EQ(apps.At(0).image, shown);
+}
+
 // The thread that runs the callback, held open so its end can be waited for.
 class WorkerThreads {
 public:
@@ -183,6 +223,40 @@
     // An empty request starts nothing.
     loader.Request({});
     EXPECT_FALSE(loader.Busy());
+}
+
+TEST_F(EntryImageLoaderTest, ARequestAtOtherSidesDropsTheSourcesStillWaiting) {
+    AppList apps;
+    for (const char* name : {"loader_in_hand.png", "loader_waiting.png"}) {
+        const std::string picture = Track(name);
+        ASSERT_TRUE(WritePicture(picture, L"image/png", 64, 64, [](int, int) { return Solid(0x0000FF); }));
+        apps.Append(Entry(picture, 0));
+    }
+    const IconSides before(16, 24);
+    const IconSides after(32, 48);
+    // The first arrival holds the worker in its callback, so the other source is certainly still
+    // waiting when the sides change.
+    std::atomic<bool> holding{false};
+    std::atomic<bool> released{false};
+    EntryImageLoader loader([&] {
+        if (!holding.exchange(true)) Reached([&] { return released.load(); });
+    });
+    loader.Request(PendingIconSources(apps, before), RemoteSources::StandIn, before);
+    ASSERT_TRUE(Reached([&] { return holding.load(); }));
+    loader.Request(PendingIconSources(apps, after), RemoteSources::StandIn, after);
+    released = true;
+    ASSERT_TRUE(Finished(loader));
+    const std::vector<IconSourceResult> results = loader.Take();
+    // One at the old sides, then both sources at the new ones.
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].pixelSize, before);
+    EXPECT_EQ(results[1].pixelSize, after);
+    EXPECT_EQ(results[2].pixelSize, after);
+    for (const IconSourceResult& result : results) DeliverIconResult(apps, result, after);
+    for (int i = 0; i < apps.Count(); ++i) {
+        ASSERT_TRUE(apps.At(i).image && apps.At(i).image->IsValid()) << i;
+        EXPECT_EQ(apps.At(i).image->Width(), 48) << i;
+    }
 }
 
 TEST_F(EntryImageLoaderTest, APictureNoEntryHoldsAnyMoreIsNotKeptAlive) {
@@ -287,6 +361,35 @@
     EXPECT_EQ(DeliverIconResult(apps, results[0]), std::vector<int>{0});
     EXPECT_NE(apps.At(0).image, first);
     EXPECT_TRUE(apps.At(0).image->IsValid());
+}
+
+TEST_F(EntryImageLoaderTest, ARemadePictureIsReadAgainForTheDrawnSides) {
+    const std::string picture = Track("loader_remade.png");
+    ASSERT_TRUE(WritePicture(picture, L"image/png", 64, 64, [](int, int) { return Solid(0xFF0000); }));
+    AppList apps;
+    apps.Append(Entry(picture, 0));
+    const IconSides sides(16, 24);
+    EntryImageLoader loader(nullptr);
+    loader.Request(PendingIconSources(apps, sides), RemoteSources::StandIn, sides);
+    ASSERT_TRUE(Finished(loader));
+    for (const IconSourceResult& result : loader.Take()) DeliverIconResult(apps, result, sides);
+    ASSERT_TRUE(apps.At(0).image && apps.At(0).image->IsValid());
+
+    // The entry still holds the red image, but the remake has to show what the file holds now.
+    ASSERT_TRUE(WritePicture(picture, L"image/png", 64, 64, [](int, int) { return Solid(0x00FF00); }));
+    loader.Remake(IconSourceOf(apps.At(0)), sides);
+    ASSERT_TRUE(Finished(loader));
+    const std::vector<IconSourceResult> results = loader.Take();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].remade);
+    EXPECT_EQ(results[0].pixelSize, sides);
+    EXPECT_EQ(DeliverIconResult(apps, results[0], sides), std::vector<int>{0});
+    ASSERT_TRUE(apps.At(0).image && apps.At(0).image->IsValid());
+    EXPECT_EQ(apps.At(0).image->Width(), 24);
+    EXPECT_EQ(apps.At(0).image->RestSize().width, 16);
+    Gdiplus::Color centre;
+    apps.At(0).image->Bitmap()->GetPixel(12, 12, &centre);
+    EXPECT_EQ(centre.GetValue(), 0xFF00FF00u);
 }
 
 // The pixels an image draws at 32 x 32 on black.
